The normal projection tests accept results that are plainly wrong. The sheet test passes if the middle of the shadow is missing or if an edge is returned twice, and the cylinder test passes on a short stub of the generator. Both should fail unless the projected edges cover the expected segment completely and once. The tests also need two further situations: a circle above the square sheet whose shadow falls on it in four separate arcs, and lines above, below and beside a block, which must land on the nearest face and not also on the opposite one.

The sheet test looks at points taken from the projected edges. It checks that each one has y of 0.3 and z of 0, and it keeps the lowest and highest x. It then expects those two extremes to be -1 and 1. That pins down the line the shadow lies on and the two places where it is cut, but it says nothing about what lies between them.

Suppose the projection returns two edges, one from x = -1 to x = -0.5 and one from x = 0.5 to x = 1. Every sampled point has the right y and z, the lowest x is -1 and the highest is 1, so the present checks all pass although half of the shadow is missing. The same happens if the full edge from -1 to 1 is returned twice, because repeated points move neither extreme.

The cylinder test is weaker still. It requires x near 1, y near 0 and z between 0.5 and 1.5, give or take kTolerance. An edge running only from z = 0.9 to z = 1.1 satisfies all four conditions. The line runs from 0.5 to 1.5, so the expected generator is five times as long as that stub, and nothing in the loop notices.

Both tests really ask the same question: do these edges make up this straight segment? I want one helper that answers it, given the edges and the segment's two end points. It has to check three things: that each point lies on the segment's line, that the points reach both ends and go no further, and that the lengths of the edges add up to the length of the segment.

The sum of lengths is what catches gaps and duplicates. With the two half-unit edges it gives 1 instead of 2, and with the doubled edge it gives 4. The cylinder stub gives 0.2 where 1 is expected, and it already fails on its ends, because it starts 0.4 along the segment and stops at 0.6. A correct result still passes all three checks.

I considered sorting the sampled points along the segment and looking for large steps between neighbours. That finds a wide gap, but it depends on the sampling density, misses small gaps and does not see a duplicate cleanly. Requiring exactly one edge would be simpler, but the kernel may legitimately split a projection into several pieces. The total length is independent of how the result is divided. The kernel also provides TK_CURVE_find_length, which takes the interval that TK_EDGE_ask_geometry reports, so no approximation by chords is needed.

The length needs a wider allowance than a single position. Every edge has two ends, each of which may be off by the projection tolerance, and where a curve meets a sheet edge at a slant, an error in the cut is stretched along the curve. I therefore use 20 * kTolerance for lengths and leave the position checks at kTolerance. That is still far too small to hide a missing or repeated piece in any of these cases.

For the point check I measure the distance s from the segment's start along its direction, and compare all three coordinates with the point at that distance. On the sheet the direction is along x, so the y and z comparisons are the same as today's, with the same tolerance. The lowest and highest s correspond to today's lowest and highest x. On the cylinder the direction is along z, so the x and y checks also carry over, and the bounds on z become requirements that both ends are actually reached. Nothing that is checked today becomes looser.

Straight lines on a single sheet never produce several pieces, so I also want a curve that does. A circle of radius 1.25 centred above the sheet works well. The sheet spans -1 to 1 in both directions, so the shadow crosses the edge x = 1 at y = 0.75 and the edge y = 1 at x = 0.75, and the same holds by symmetry elsewhere. Its sides bulge out over the four edges while the corners, at a distance of about 1.414, still lie outside it. What remains on the sheet is four arcs, one near each corner.

Each arc spans the angle between atan2(0.75, 1) and atan2(1, 0.75), about 0.2838 radians, so it is about 0.355 long and the four together about 1.419. The eight cuts meet the edges at a slant that stretches an error by 1 / 0.6, so in the worst case they contribute a little over 13 times kTolerance, which fits inside the length allowance. With the default frame the circle's parameter 0 is at (1.25, 0), off the sheet, so its start does not divide an arc. I still ask for at least four edges and not exactly four, because a further split would not be wrong.

The other untested promise concerns solids. The interface says that only the pieces nearest the curve are kept, so that a curve above a block's top does not also project onto the bottom. Neither the sheet, which has one face, nor the line beside the cylinder exercises two parallel planar faces that both hold a foot. A block does exactly that.

I use a block from the origin to (1, 1, 1) and lines of length 0.5 placed half a unit away from it. The line above starts at (0.2, 0.3, 1.5) and runs along (0.6, 0.8, 0), so its shadow goes from (0.2, 0.3, 1) to (0.5, 0.7, 1). If the bottom were kept as well, its points at z = 0 would fail the position check and the total length would be 1 instead of 0.5. The line below must land on z = 0, which rules out an implementation that simply prefers the top, and the line beside must land on x = 1.

The slanted directions are deliberate. They keep each line clear of being perpendicular to a side face, so the case is about choosing between faces and not about a projection that shrinks to a point. The feet on the neighbouring faces fall outside those faces, because each line stays beyond the block in one coordinate. A trace naming the case should accompany each row, since the failures come from inside the shared helper.

The existing assertion that edges is not empty stays ahead of the helper in the sheet and cylinder tests, and the block rows get it too. The line beside the sheet, which projects to nothing, needs no change. The comment at the top of the file describes the sheet and cylinder cases, so it has to mention the circle and the block as well. No kernel code is involved, and each expected value follows from elementary geometry and from what the interface promises.

@@ -1,6 +1,7 @@
 // The normal projection of a curve onto a body's faces, checked against the
 // feet of the curve's points worked out by hand: on a square sheet the shadow
-// of a line, cut at the sheet's edges; on a cylinder's side a generator.
+// of a line, cut at the sheet's edges, and of a circle, cut into four arcs; on
+// a cylinder's side a generator; on a block the shadow on the nearest face.
 #include "tvkernel/normal_projection.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,44 @@
     return points;
 }
 
+// A total length may be off by more than a single foot: the errors at the ends of all edges add up,
+// and a cut at a slant to the sheet's edge stretches them.
+constexpr double kLengthTolerance = 20 * kTolerance;
+
+double LengthOf(const std::vector<int>& edges) {
+    double total = 0;
+    for (int edge : edges) {
+        TK_ENTITY_t curve = 0;
+        TK_VECTOR_s ends[2];
+        TK_INTERVAL_s interval{};
+        TK_LOGICAL_t sense = 0;
+        EXPECT_EQ(TK_EDGE_ask_geometry(edge, &curve, ends, &interval, &sense), TK_ERROR_no_errors);
+        double length = 0;
+        EXPECT_EQ(TK_CURVE_find_length(curve, &interval, &length, nullptr), TK_ERROR_no_errors);
+        total += length;
+    }
+    return total;
+}
+
+// Expects the edges to cover the straight segment between two points once: their points lie on it,
+// they reach both its ends, and their lengths add up to its own, however many edges there are.
+void ExpectSegment(const std::vector<int>& edges, TK_VECTOR_s from, TK_VECTOR_s to) {
+    const double d[] = {to.coord[0] - from.coord[0], to.coord[1] - from.coord[1], to.coord[2] - from.coord[2]};
+    const double length = std::hypot(d[0], d[1], d[2]);
+    double low = INFINITY, high = -INFINITY;
+    for (const TK_VECTOR_s& q : PointsOf(edges)) {
+        // The distance of q from the segment's start, measured along the segment.
+        double s = 0;
+        for (int k = 0; k < 3; ++k) s += (q.coord[k] - from.coord[k]) * d[k] / length;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(q.coord[k], from.coord[k] + s * d[k] / length, kTolerance);
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    EXPECT_NEAR(low, 0.0, kTolerance) << "the segment's start";
+    EXPECT_NEAR(high, length, kTolerance) << "the segment's end";
+    EXPECT_NEAR(LengthOf(edges), length, kLengthTolerance) << "a part is missing or doubled";
+}
+
 struct Projection {
     int wire = 0;
     std::vector<int> edges;
@@ -77,15 +116,8 @@
     const int line = Segment({{-2, 0.3, 0.5}}, {{1, 0, 0}}, 4);
     const Projection p = Project(line, sheet);
     ASSERT_FALSE(p.edges.empty());
-    double low = INFINITY, high = -INFINITY;
-    for (const TK_VECTOR_s& q : PointsOf(p.edges)) {
-        EXPECT_NEAR(q.coord[2], 0.0, kTolerance);
-        EXPECT_NEAR(q.coord[1], 0.3, kTolerance);
-        low = std::min(low, q.coord[0]);
-        high = std::max(high, q.coord[0]);
-    }
-    EXPECT_NEAR(low, -1.0, kTolerance) << "cut at the sheet's edge";
-    EXPECT_NEAR(high, 1.0, kTolerance);
+    // Cut at the sheet's edges, and whole between them.
+    ExpectSegment(p.edges, {{-1, 0.3, 0}}, {{1, 0.3, 0}});
     TK_ENTITY_delete(1, &p.wire);
 
     // A line beside the sheet projects to nothing and makes nothing.
@@ -101,6 +133,28 @@
     TK_ENTITY_delete(4, all);
 }
 
+TEST(NormalProjection, ACircleAboveASquareSheetProjectsToTheArcsWithinTheSheet) {
+    const int plane = testsupport::Plane(testsupport::Frame());
+    int sheet = 0;
+    ASSERT_EQ(TK_SURF_make_sheet_body(plane, TK_UVBOX_s{{-1, -1, 1, 1}}, &sheet), TK_ERROR_no_errors);
+    // The shadow of radius 1.25 crosses the sheet's edges at (1, 0.75), (0.75, 1) and their mirror
+    // images, which leaves one arc near each corner. The circle starts above (1.25, 0), off the
+    // sheet, so its start divides none of them.
+    const int circle = testsupport::Circle(testsupport::Frame(0, 0, 0.5), 1.25);
+    const Projection p = Project(circle, sheet);
+    ASSERT_GE(p.edges.size(), 4u);
+    for (const TK_VECTOR_s& q : PointsOf(p.edges)) {
+        EXPECT_NEAR(std::hypot(q.coord[0], q.coord[1]), 1.25, kTolerance);
+        EXPECT_NEAR(q.coord[2], 0.0, kTolerance);
+        EXPECT_LT(std::abs(q.coord[0]), 1.0 + kTolerance);
+        EXPECT_LT(std::abs(q.coord[1]), 1.0 + kTolerance);
+    }
+    const double arc = 1.25 * (std::atan2(1.0, 0.75) - std::atan2(0.75, 1.0));
+    EXPECT_NEAR(LengthOf(p.edges), 4 * arc, kLengthTolerance);
+    const int all[] = {p.wire, circle, sheet, plane};
+    TK_ENTITY_delete(4, all);
+}
+
 TEST(NormalProjection, ALineBesideACylinderProjectsOntoItsSide) {
     const int cylinder = testsupport::TurnedCylinder(1.0, 2.0, 0.0);
     // The line stands parallel to the axis, 0.5 outside the side, from z = 0.5 to z = 1.5. Each
@@ -108,14 +162,33 @@
     const int line = Segment({{1.5, 0, 0.5}}, {{0, 0, 1}}, 1);
     const Projection p = Project(line, cylinder);
     ASSERT_FALSE(p.edges.empty());
-    for (const TK_VECTOR_s& q : PointsOf(p.edges)) {
-        EXPECT_NEAR(q.coord[0], 1.0, kTolerance);
-        EXPECT_NEAR(q.coord[1], 0.0, kTolerance);
-        EXPECT_GT(q.coord[2], 0.5 - kTolerance);
-        EXPECT_LT(q.coord[2], 1.5 + kTolerance);
-    }
+    ExpectSegment(p.edges, {{1, 0, 0.5}}, {{1, 0, 1.5}});
     const int all[] = {p.wire, line, cylinder};
     TK_ENTITY_delete(3, all);
+}
+
+TEST(NormalProjection, ALineOutsideABlockProjectsOntoTheNearestFaceOnly) {
+    // The block reaches from the origin to (1, 1, 1). Each line is half a unit away from one face,
+    // and its points have feet on the opposite face too, which must not be kept.
+    const int block = testsupport::SolidBlockMm(1000);
+    const struct {
+        const char* what;
+        TK_VECTOR_s start, direction, from, to;
+    } cases[] = {
+        {"above", {{0.2, 0.3, 1.5}}, {{0.6, 0.8, 0}}, {{0.2, 0.3, 1}}, {{0.5, 0.7, 1}}},
+        {"below", {{0.2, 0.3, -0.5}}, {{0.6, 0.8, 0}}, {{0.2, 0.3, 0}}, {{0.5, 0.7, 0}}},
+        {"beside", {{1.5, 0.2, 0.3}}, {{0, 0.6, 0.8}}, {{1, 0.2, 0.3}}, {{1, 0.5, 0.7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int line = Segment(c.start, c.direction, 0.5);
+        const Projection p = Project(line, block);
+        ASSERT_FALSE(p.edges.empty());
+        ExpectSegment(p.edges, c.from, c.to);
+        const int made[] = {p.wire, line};
+        TK_ENTITY_delete(2, made);
+    }
+    TK_ENTITY_delete(1, &block);
 }
 
 TEST(NormalProjection, RefusalsClearTheOutputs) {
